Value lists in model files are read wrongly when blanks stand before a comma. `"a" , "b"` yields an extra empty value between the two strings, which shifts the values after it. An unquoted `DEFAULT , 1` gives a text with a trailing blank, and `-1.#INF` followed by a blank is taken for text instead of the number. Also, when something directly follows a closing quote without a comma, its first character is lost. Blanks around commas should not affect the values, and no character after a closing quote should disappear. Blanks inside quoted text must stay.

The loop in `ReadIDASFValues` cuts a trimmed value list into tokens and hands each one to `ReadIDASFToken`. It has one branch for tokens that begin with a quote and one for everything else. Both branches cope with blanks after a comma, because the remaining text goes through `TrimView`. Neither copes properly with blanks before a comma, and the quoted branch also makes an unchecked assumption about what follows the closing quote.

In the quoted branch, the code continues at `quote + 2`, clamped to the size of `rest`. That skips the closing quote and one more character, on the assumption that this character is the comma. For `"a","b"` the assumption holds. For `"a" , "b"` the skipped character is the blank, so `rest` becomes `, "b"`. The next pass goes to the unquoted branch, finds a comma at position 0 and pushes an empty token. The result is three values, `a`, an empty text and `b`, where the line plainly holds two.

The same skip damages input with no comma after the quote. With `"a"x`, the character `x` is skipped and vanishes without a trace. With `"a""b"`, the opening quote of the second string is skipped, so the second value is read as the unquoted token `b"`, with a stray quote at its end. Such lines are malformed, but losing a character silently is the worst way to treat them, since nothing later can tell that something was there.

In the unquoted branch, the token is `rest.substr(0, comma)`, so blanks before the comma become part of it. `DEFAULT , 1` gives the text `DEFAULT` plus a blank. The writer has a special case for the bare word `DEFAULT`, and a value with a trailing blank probably misses it and comes out as an ordinary quoted string. The sentinel `-1.#INF` suffers too: `ReadIDASFToken` compares the whole token with `==`, so a trailing blank makes the comparison fail. The token then goes on to the ordinary number path, where the `#` cannot pass, and it probably ends up as text.

The fix for quoted tokens is to look at what is there instead of counting characters. After the closing quote I drop the blanks, and then I drop a comma only if one is the next character. For `"a" , "b"`, the remainder after the quote trims to `, "b"`, the comma goes, and `"b"` is left as the next token, which gives exactly two values. For `"a"x` there is no comma to drop, so `x` becomes the second value. For `"a""b"` the second string keeps its opening quote and is read as `b`.

Inserting a check for a blank at `quote + 1` would be smaller, but it would handle only a single blank, and the loss of a character would remain. Rejecting a list without the comma is another possibility, but this function has no error result, and `"a" "b"` already reads as two values today because the skipped character happens to be the blank. Accepting the missing comma keeps that reading and extends it to the case without a blank.

For unquoted tokens I trim the end of the token before it is returned. The start needs nothing, because `rest` is trimmed at the front before each pass. Quoted tokens must not be trimmed, since quotes are the way a file says that blanks belong to the text: `" a "` keeps both of its blanks. This difference is why the trimming belongs to the code that takes an unquoted token and not to `ReadIDASFToken`, which does not know whether quotes stood around its argument.

The sentinel still deserves a correction in `ReadIDASFToken` itself, because that function also receives quoted tokens and can be called directly. I compare the token without its trailing blanks, so `-1.#INF` plus a blank gives `kIDASFMinusInf` there as well. Ordinary numbers with blanks after them are probably accepted already by the float parsing further down, so this makes the sentinel agree with them. Text that merely starts like a number is still decoded from the untrimmed token.

To express this I split `TrimView` into `TrimFront` and `TrimBack`, and define `TrimView` as one applied after the other. Its result is the same, including an empty view for input made only of blanks. The two branches become `TakeQuotedToken` and `TakeBareToken`, which take a token off the front of `rest` together with its separator. The loop then only chooses between them, and the rule for what may follow a value stands beside the code that applies it.

Several edge cases have to keep their results. `1,,2` still has an empty value in the middle, and so does `"a",,5`, because only one comma is dropped after a quoted token. A trailing comma, as in `1,`, still adds no value, and `"a" ,` now behaves the same way, where today it adds an empty one. An unterminated quote still takes the whole remainder as its token. The loop also still terminates, because each call consumes at least the opening quote, a comma or a nonblank character.

Callers notice fewer values for lists that have a blank between a closing quote and its comma, and possibly one more where a character used to vanish. The parser passes `line.valueText` to `ReadIDASFValues` and stores the result in `element->values`, so code that picks values by index gets the right one for such lines. It still has to be checked that nothing compensates for the extra empty value, though I consider that unlikely.

A test should pin `"a" , "b"` as two texts, the same list with tabs and several blanks, and `DEFAULT , 1` as the exact text `DEFAULT` and the integer 1. It should also cover `-1.#INF , 1`, `"a"x`, `"a""b"` and `"a" ,`. Beside these it should assert that `" a " , 1` keeps the blanks inside the quotes and that `"a",,5` keeps its empty middle value, so that the tolerance does not grow too wide.

@@ -10,12 +10,23 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+std::string_view TrimFront(std::string_view s)
+{
+    size_t b = 0;
+    while (b < s.size() && Blank(s[b])) ++b;
+    return s.substr(b);
+}
+
+std::string_view TrimBack(std::string_view s)
+{
+    size_t e = s.size();
+    while (e > 0 && Blank(s[e - 1])) --e;
+    return s.substr(0, e);
+}
+
 std::string_view TrimView(std::string_view s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && Blank(s[b])) ++b;
-    while (e > b && Blank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    return TrimBack(TrimFront(s));
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -74,6 +85,37 @@
 constexpr Refused kUnnamedStringRefused{std::string_view(";()\"\r\n")};
 constexpr Refused kNameRefused{std::string_view(";()\r\n")};
 
+// The two functions below take one token off the front of a value list, which
+// is trimmed and not empty, together with the comma after the token. The rest
+// of the list is left trimmed.
+
+// A token without quotes ends before the next comma. Blanks before that comma
+// are layout and no part of the value.
+std::string_view TakeBareToken(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view token = TrimBack(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : TrimFront(rest.substr(comma + 1));
+    return token;
+}
+
+// A token in quotes keeps its blanks; without a closing quote it takes the
+// whole rest. Blanks may stand before the comma, and the comma may be missing:
+// what follows is then the next token, from its first character on.
+std::string_view TakeQuotedToken(std::string_view& rest)
+{
+    const size_t quote = rest.find('"', 1);
+    if (quote == std::string_view::npos) {
+        const std::string_view token = rest.substr(1);
+        rest = {};
+        return token;
+    }
+    const std::string_view token = rest.substr(1, quote - 1);
+    rest = TrimFront(rest.substr(quote + 1));
+    if (!rest.empty() && rest[0] == ',') rest = TrimFront(rest.substr(1));
+    return token;
+}
+
 }  // namespace
 
 std::string_view StripIDASFLine(std::string_view rawLine)
@@ -118,7 +160,8 @@
 TIDASFValue ReadIDASFToken(std::string_view token)
 {
     if (token.empty() || !(Digit(token[0]) || token[0] == '.' || token[0] == '-')) return DecodeIDASFText(token);
-    if (token == "-1.#INF") return kIDASFMinusInf;
+    // Blanks after it are accepted, as they are after any other number.
+    if (TrimBack(token) == "-1.#INF") return kIDASFMinusInf;
     // Most numbers are plain integers; they need no float conversion.
     int32_t whole32 = 0;
     if (token.size() <= 10) {
@@ -146,21 +189,7 @@
 {
     rest = TrimView(rest);
     while (!rest.empty()) {
-        std::string_view token;
-        if (rest[0] == '"') {
-            const size_t quote = rest.find('"', 1);
-            if (quote == std::string_view::npos) {
-                token = rest.substr(1);
-                rest = {};
-            } else {
-                token = rest.substr(1, quote - 1);
-                rest = TrimView(rest.substr(std::min(quote + 2, rest.size())));
-            }
-        } else {
-            const size_t comma = rest.find(',');
-            token = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view{} : TrimView(rest.substr(comma + 1));
-        }
+        const std::string_view token = rest[0] == '"' ? TakeQuotedToken(rest) : TakeBareToken(rest);
         values.push_back(ReadIDASFToken(token));
     }
 }
